Some terminals send a key held with a modifier in notations that the decoder drops, so the press is lost. Examples are Ctrl+Enter as `CSI 13;5u` or `CSI 27;5;13~`, Shift or Ctrl with Up as `CSI a` or `SS3 a`, and Delete with Shift, Ctrl or both as `CSI 3$`, `CSI 3^` or `CSI 3@`. The `$` form even swallows the next key typed. These notations should give the codes of the key and modifiers they stand for, and the `$` form should be complete at once. Key sequences understood today must keep their codes, and other three-number sequences must still give nothing.

The decoder already knows the idea of a modified key: a sequence yields a `KeyPress` with its modifiers, and `pressKey` turns that into codes. What is missing is the recognition of several other notations for the same presses. They fall into two groups: keys reported by the number of their character, and keys whose modifier is carried by the final byte of the sequence.

The first group fails in `finishCsi`. For `CSI 13;5u` the final byte is `u`, which has no branch of its own. The last branch takes a sequence only when `!first || *first == 1`, and `first` is 13 here, so `press` stays empty and the function appends nothing. Ctrl+Enter does have a code, 10, and the decoder produces that press for the byte `\n`, but this spelling of it is lost.

`CSI 27;5;13~` is lost one step earlier. `splitParameters` stores its numbers in an array of two, and the second semicolon raises `index` to 2, which is not below `numbers.size()`. It returns `nullopt`, and `finishCsi` treats the sequence as malformed. The array therefore has to hold three numbers before this notation can be considered at all.

Widening the array alone would be unsafe. `CSI 1;5;A` is rejected today because of its second semicolon, although its third entry is empty. With three optional numbers and no other information, it would look exactly like `CSI 1;5A` and become Ctrl+Up. So I keep a `count` of entries, empty ones included, next to the numbers. `finishCsi` handles a count above 2 first and accepts only the form with 27, a third number and `~`. `finishSs3` refuses a count above 2 outright, so its limit stays at two entries.

The second group has a worse failure. In `feedByte`, every byte from 0x20 to 0x3F inside a sequence is stored as a parameter, and `$` is 0x24. After `CSI 3$` the decoder is therefore still waiting. If the user then types `x`, that byte lies between 0x40 and 0x7E and is taken as the final byte, with `3$` as the parameter string. `splitParameters` rejects the `$`, so both Shift+Delete and the `x` disappear. If nothing follows, the wait ends and the sequence is dropped.

I cannot simply make `$` a final byte everywhere, because it is also a legitimate intermediate byte, for instance in mode reports such as `CSI 4;2$y`. Ending that sequence early would type a stray `y`. The new branch therefore takes `$` as final only when `isKeyNumber` holds, which means that the parameters are a single number that `tildeKey` knows. A mode report with two numbers, or one with a leading `?`, goes on to the next branch as before.

The price is that a sequence such as `CSI 3$x` is now read as Shift+Delete followed by `x`, where it gave nothing before. I accept that, because a report with one bare key number before the `$` is improbable as keyboard input, while the key is real. The condition is also decided from the bytes already received, so it does not matter whether they arrive together or one at a time.

For `$`, `^` and `@`, I translate the final byte into the number that a modifier parameter would carry: 2, 5 and 6. Then `withModifiers` builds the press exactly as it does for `CSI 3;5~`, and no second reading of Shift and Ctrl is needed. `CSI 3^` skips the last branch today because 3 is not 1. With the new branch it becomes Delete with `ctrl` set. These finals count only when there is exactly one entry and it holds a number.

The arrows in small letters need little. `smallArrow` maps `a` to `d` onto the capitals that `keyOfFinal` already reads, and gives `Key::Other` for anything else. `finishCsi` adds Shift and `finishSs3` adds Ctrl, since the introducer is what tells the two apart. Both require an empty parameter string, so a longer sequence that merely ends in `c` or `d` does not turn into an arrow. The keypad letters `j` to `y` lie outside the range and are not affected.

Both character notations go to one function, `pressCharacter`, because they differ only in where the number stands. Simply typing the number as a character would be wrong for 13 or 9, which are keys and need their modifiers. So the function asks `controlKey` first. That table covers Enter, Tab, Backspace and Escape, and `ground` can use it too in place of its own tests for `\r`, `\t`, 0x7F and 0x08. In `ground`, Esc has already returned before that point, and `\n` keeps its own branch because it means Ctrl+Enter.

Letters need a distinction. With Ctrl they are key presses, as the control bytes 1 to 26 are in `ground`. Without Ctrl they are typed text and go through `typeCharacter`, which also applies the rule that Alt alone suppresses text. Ctrl+`[` is the byte 27, so it becomes Esc, and Ctrl with `\`, `]`, `^` or `_` gives 28 to 31, as those bytes do. Ctrl with any other character gives nothing, since I know of no code that it should have.

Shift has one trap. A terminal may report the number of the unshifted key, so `CSI 97;2u` means a capital A. Today it gives nothing, because 97 is not 1; afterwards it types character 65, whose code is probably 65 as well. I convert only `a` to `z`, because what Shift does to digits and punctuation depends on the keyboard layout, and guessing it would type wrong characters. For those I take the reported number as it stands.

The limit of four digits per number can stay. A reported character above 9999 probably has no code page 437 code, so rejecting it in `splitParameters` gives the same empty result as looking it up. Numbers below 32 that are not one of the control keys also give nothing, so `CSI 1;5u` does not turn into a control code.

Tests should pin both spellings of Ctrl+Enter to code 10, and `CSI 9;2u` to the same codes as `CSI Z`. They should compare `CSI 3$`, `CSI 3^` and `CSI 3@` with `CSI 3;2~`, `CSI 3;5~` and `CSI 3;6~`, and the small-letter arrows with `CSI 1;2A` and `CSI 1;5A`. `CSI 3$` followed by `x` should give Shift+Delete and then the `x`, with `pending()` false between them. On the negative side, `CSI 1;5;A`, `CSI 3;5;1~` and `CSI 4;2$y` should give nothing, and feeding each case byte by byte should match feeding it whole.

@@ -21,6 +21,23 @@
     press.alt = alt;
     const int code = keepsTypedText(press) ? unicodeToCp437(ch) : -1;
     if (code > 0) codes.push_back(code);
+}
+
+// The key of a control character that has one of its own, or Other.
+Key controlKey(unsigned char character) {
+    switch (character) {
+    case '\r':
+        return Key::Enter;
+    case '\t':
+        return Key::Tab;
+    case 0x08:
+    case 0x7F:
+        return Key::Backspace; // whichever of the two the terminal sends for it
+    case kEsc:
+        return Key::Escape;
+    default:
+        return Key::Other;
+    }
 }
 
 Key functionKey(int number) {
@@ -40,24 +57,30 @@
     return press;
 }
 
+struct Parameters {
+    std::array<std::optional<int>, 3> numbers{};
+    std::size_t count = 1; // the entries that the semicolons separate, empty ones too
+};
+
 // The numbers of a parameter string such as "1;5": empty entries are absent. nullopt when
-// the string holds anything but digits and semicolons, or a number over four digits.
-std::optional<std::array<std::optional<int>, 2>> splitParameters(const std::string& text) {
-    std::array<std::optional<int>, 2> numbers{};
-    std::size_t index = 0;
+// the string holds anything but digits and semicolons, a number over four digits, or more
+// than three entries.
+std::optional<Parameters> splitParameters(const std::string& text) {
+    Parameters parameters;
     int digits = 0;
     for (char ch : text) {
         if (ch == ';') {
-            if (++index >= numbers.size()) return std::nullopt;
+            if (++parameters.count > parameters.numbers.size()) return std::nullopt;
             digits = 0;
         } else if (ch >= '0' && ch <= '9') {
             if (++digits > 4) return std::nullopt;
-            numbers[index] = numbers[index].value_or(0) * 10 + (ch - '0');
+            std::optional<int>& number = parameters.numbers[parameters.count - 1];
+            number = number.value_or(0) * 10 + (ch - '0');
         } else {
             return std::nullopt;
         }
     }
-    return numbers;
+    return parameters;
 }
 
 // The key of the final byte of "CSI A" or "SS3 P" and the like.
@@ -85,6 +108,13 @@
     }
 }
 
+// The arrow of a small final letter, 'a' to 'd' in the order of keyOfFinal(), or Other.
+// Some terminals send "CSI a" for Shift with Up and "SS3 a" for Ctrl with Up.
+Key smallArrow(unsigned char final) {
+    if (final < 'a' || final > 'd') return Key::Other;
+    return keyOfFinal(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
 // The key of the VT220 "CSI n ~".
 Key tildeKey(int number) {
     // 1 to 6 as VT220 and xterm send them, 7 and 8 as rxvt sends Home and End.
@@ -97,6 +127,53 @@
     return Key::Other;
 }
 
+// Some terminals put the modifiers of a "CSI n ~" key into the final byte: '$' is Shift,
+// '^' Ctrl and '@' both. Gives them as withModifiers() takes them; nullopt for other bytes.
+std::optional<int> modifiersOfFinal(unsigned char final) {
+    switch (final) {
+    case '$':
+        return 2;
+    case '^':
+        return 5;
+    case '@':
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a parameter string is the number of a "CSI n ~" key and nothing more.
+bool isKeyNumber(const std::string& text) {
+    const auto parameters = splitParameters(text);
+    if (!parameters || parameters->count != 1) return false;
+    const std::optional<int> number = parameters->numbers[0];
+    return number && tildeKey(*number) != Key::Other;
+}
+
+// Presses the key that a terminal reports by the number of its character, as "CSI 13;5u"
+// or "CSI 27;5;13~" for Ctrl+Enter; `modifiers` is as withModifiers() takes it.
+void pressCharacter(int character, std::optional<int> modifiers, std::vector<int>& codes) {
+    const bool ascii = character < 0x80;
+    const Key control = ascii ? controlKey(static_cast<unsigned char>(character)) : Key::Other;
+    const Key letter = ascii ? letterKey(static_cast<char>(character)) : Key::Other;
+    const auto press = withModifiers(control != Key::Other ? control : letter, modifiers);
+    if (!press) return;
+    if (control != Key::Other || (letter != Key::Other && press->ctrl)) {
+        pressKey(*press, codes);
+    } else if (press->ctrl && character == '[') {
+        pressKey(KeyPress{Key::Escape}, codes); // the same as the byte 27
+    } else if (press->ctrl) {
+        // Ctrl with \ ] ^ _ is 28 to 31, as the bytes are; with any other it is nothing.
+        if (character >= '\\' && character <= '_')
+            typeCharacter(static_cast<char32_t>(character - '@'), press->alt, codes);
+    } else if (character >= 0x20) {
+        // The number may be that of the key without Shift: "CSI 97;2u" is a capital A.
+        const bool capital = press->shift && character >= 'a' && character <= 'z';
+        const int typed = capital ? character - 'a' + 'A' : character;
+        typeCharacter(static_cast<char32_t>(typed), press->alt, codes);
+    }
+}
+
 } // namespace
 
 void TerminalKeyDecoder::feed(std::string_view bytes, std::vector<int>& codes) {
@@ -130,6 +207,10 @@
     case State::Ss3:
         if (state_ == State::Csi && byte == '[' && parameters_.empty()) {
             state_ = State::LinuxFunction;
+        } else if (state_ == State::Csi && byte == '$' && isKeyNumber(parameters_)) {
+            // "CSI 3$" is a whole key; after other parameters '$' is an intermediate byte.
+            state_ = State::Ground;
+            finishCsi(byte, codes);
         } else if (byte >= 0x20 && byte <= 0x3F) {
             parameters_.push_back(static_cast<char>(byte));
             if (parameters_.size() > kMaxParameters) state_ = State::Discard;
@@ -178,13 +259,11 @@
     }
     KeyPress press;
     press.alt = alt;
-    if (byte == '\r' || byte == '\n') {
+    if (const Key key = controlKey(byte); key != Key::Other) {
+        press.key = key;
+    } else if (byte == '\n') {
         press.key = Key::Enter;
-        press.ctrl = byte == '\n'; // Ctrl+Enter, as Ctrl+J
-    } else if (byte == '\t') {
-        press.key = Key::Tab;
-    } else if (byte == 0x7F || byte == 0x08) {
-        press.key = Key::Backspace; // whichever byte the terminal sends for it
+        press.ctrl = true; // Ctrl+Enter, as Ctrl+J
     } else if (byte >= 1 && byte <= 26) {
         press.key = letterKey(static_cast<char>('a' + byte - 1));
         press.ctrl = true;
@@ -197,14 +276,25 @@
 }
 
 void TerminalKeyDecoder::finishCsi(unsigned char final, std::vector<int>& codes) {
-    const auto numbers = splitParameters(parameters_);
-    if (!numbers) return; // private or malformed: not a key
-    const auto [first, second] = *numbers;
+    const auto parameters = splitParameters(parameters_);
+    if (!parameters) return; // private or malformed: not a key
+    const auto [first, second, third] = parameters->numbers;
+    if (parameters->count > 2) {
+        // "CSI 27;5;13~", a key by its character, is the only form with three numbers.
+        if (final == '~' && first == 27 && third) pressCharacter(*third, second, codes);
+        return;
+    }
     std::optional<KeyPress> press;
     if (final == '~') {
         press = withModifiers(first ? tildeKey(*first) : Key::Other, second);
     } else if (final == 'Z' && !first && !second) {
         press = KeyPress{Key::Tab, true}; // Shift+Tab
+    } else if (final == 'u') {
+        if (first) pressCharacter(*first, second, codes);
+    } else if (const auto modifiers = modifiersOfFinal(final)) {
+        if (first && parameters->count == 1) press = withModifiers(tildeKey(*first), modifiers);
+    } else if (parameters_.empty() && smallArrow(final) != Key::Other) {
+        press = KeyPress{smallArrow(final), true}; // Shift with an arrow
     } else if (!first || *first == 1) {
         // "CSI A" or "CSI 1;5A": the first number, when given, is 1.
         press = withModifiers(keyOfFinal(final), second);
@@ -213,14 +303,16 @@
 }
 
 void TerminalKeyDecoder::finishSs3(unsigned char final, std::vector<int>& codes) {
-    const auto numbers = splitParameters(parameters_);
-    if (!numbers) return;
+    const auto parameters = splitParameters(parameters_);
+    if (!parameters || parameters->count > 2) return;
     // "ESC O 5 P" carries the modifier alone; "ESC O 1;5P" after a 1.
-    const auto press =
-        withModifiers(keyOfFinal(final), (*numbers)[1] ? (*numbers)[1] : (*numbers)[0]);
+    const auto& numbers = parameters->numbers;
+    const auto press = withModifiers(keyOfFinal(final), numbers[1] ? numbers[1] : numbers[0]);
     if (!press) return;
     if (press->key != Key::Other) {
         pressKey(*press, codes);
+    } else if (parameters_.empty() && smallArrow(final) != Key::Other) {
+        pressKey(KeyPress{smallArrow(final), false, true}, codes); // Ctrl with an arrow
     } else if (parameters_.empty()) {
         // The numeric keypad in application mode sends its keys this way.
         static constexpr std::string_view kKeypad = "*+,-./0123456789"; // 'j' to 'y'
